The legacy profile fuzz target loads and saves the profile list only through memory buffers. The list's own file operations, loading from the per-user cfg.ini and saving to it in mode 0, never work on a real document there, so a fault in that path goes unnoticed. Please have the target cover them. Loading an input from cfg.ini should agree with the existing readers on result and resulting list. A list saved to cfg.ini should load back unchanged, and a missing cfg.ini should report -1 with the list still empty. Each input must start without the previous input's file.

The target feeds each input to `PC_List_ReadCfg` as a text and then to `JSON_Read<AC_Config>` as a file. That file is `input.json` in the scratch folder, which the list operations never look at. What loaded is saved through `saved_list`, which always uses mode 1 and a buffer, and is then reloaded from that buffer. The list's own file path is therefore hardly reached. The one input that gets there is the empty one, because `PC_List_ReadCfg` falls back to the per-user cfg.ini when the length is 0, and it finds no file.

This matters because the list can be loaded in two ways, and they report errors differently. A malformed text raises a JSON library exception, while a malformed cfg.ini must return one of the codes of `JSON_Read` without raising anything. Saving in mode 0 also goes through a new file that is renamed over the old one, and no input exercises that at all. The scratch folder is already set as the per-user folder, so the target has almost everything it needs to cover this path.

The simplest way is to let the scratch file be cfg.ini itself. `scratch_file` can return `MakeCfgFilePath()`, since `settingsDir` is filled in just before. The input is then written once, and both `JSON_Read` and the list's file load read the same bytes. I prefer this to writing a second copy next to `input.json`, which would cost another write per input and would leave two files to keep in step.

The expected result follows from the two calls the target already makes. If `JSON_Read` fails, the list's file load must return the same code. If it succeeds, the file load must return what the text load returned, because only the checks on the document as a profile list remain. For the input `{`, the text load throws and `loaded` stays -100, while `JSON_Read` returns -2, so the file load must give -2. For `{"version":2}`, `JSON_Read` returns 0 but the list refuses the version with -3 from a text, so -3 is expected from the file too. Today neither input gets any further than those two calls.

The code alone is not enough, so I also compare the lists. I save the list left by the text load, empty it, load from cfg.ini and save again. The text and the result of that save must both match. Emptying the list first is important: without it, a file load that returned 0 and did nothing would pass, because the old entries would still be there. On a refused or malformed document both sides are the empty list, so the same comparison also shows that a failed load adds nothing. With `{"size":3}` both loads return -2 and leave no entries, because the count of 0 differs from the stated 3.

The second half belongs after the existing stability check. At that point `first` is known to reload with 0 and to save to the same text. Saving in mode 0, emptying the list and loading from cfg.ini must therefore also give 0 and `first` again. I do not compare the bytes of cfg.ini directly, since what matters here is that the list survives the trip. One helper, `check_file_load`, serves both places, because they differ only in the expected result and text.

Using cfg.ini brings one trap. The file would stay in the folder from one input to the next, and an empty input would then load the previous input's document through the length 0 fallback. The outcome would depend on the order of the inputs, and a crash might not reproduce from its saved input alone. So each run removes the file before its first load. That also gives a cheap check of the missing file: with the list just emptied, a load must return -1 and leave `PROFILE_CFG_LIST.count` at 0.

A mode 0 save that fails stops the run. The same list has just been saved in mode 1, so its text can be built, and -1 can then only mean that the file was not written. Ignoring it would let the whole file path drop out silently. The price is that a full `/tmp` would look like a finding, which I accept for a folder the target creates for itself. A list too large for the buffer still returns early on -4, before the mode 0 save, and the earlier comparison treats two equal -4 results as agreement.

Each input now costs more file work and more saves, each one in mode 1 with its 4 MiB buffer, so throughput probably drops somewhat. The existing checks all stay in force. Useful seeds are the empty input, `{`, `{"version":2}`, `{"size":3}` and a document with at least one complete profile, since only the last one carries entries through cfg.ini.

@@ -1,7 +1,9 @@
 // Fuzz target of the version-1 profile document and the legacy profile list:
-// the input goes through PC_List_ReadCfg as a text and through
-// JSON_Read<AC_Config> as a file; what loaded is saved in mode 1, and that
-// text must load again and save to the same text.
+// the input goes through PC_List_ReadCfg as a text, then as the per-user
+// cfg.ini through JSON_Read<AC_Config> and through PC_List_ReadCfg, which must
+// agree with the other two; what loaded is saved in mode 1, and that text must
+// load again and save to the same text. The list saved to cfg.ini in mode 0
+// must load from there and save to that text too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +29,19 @@
     return *result == 0 ? std::string(buffer.data(), size) : std::string();
 }
 
+// Empties the list and loads it from the per-user cfg.ini: the load must give
+// `expected`, and saving the list must then give `text` with the result
+// `saved`. The list is emptied first so that a load which does nothing shows.
+void check_file_load(int expected, const std::string& text, int saved) {
+    PC_List_Cleanup();
+    if (PC_List_ReadCfg(nullptr, 0) != expected)
+        std::abort();
+    int result = 0;
+    if (saved_list(&result) != text || result != saved)
+        std::abort();
+}
+
+// The per-user cfg.ini, in a folder of this run's own.
 const std::string& scratch_file() {
     static const std::string path = [] {
         char dir[] = "/tmp/legacy_profile_fuzz.XXXXXX";
@@ -40,7 +55,7 @@
             std::error_code ec;
             std::filesystem::remove_all(folder, ec);
         });
-        return std::string(dir) + "/input.json";
+        return MakeCfgFilePath();
     }();
     return path;
 }
@@ -52,6 +67,13 @@
     std::string text(reinterpret_cast<const char*>(data), size);
 
     PC_List_Cleanup();
+    // An empty text makes the list read cfg.ini: the file of the input before
+    // must not be there. A missing file is reported and loads nothing.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (PC_List_ReadCfg(nullptr, 0) != -1 || PROFILE_CFG_LIST.count != 0)
+        std::abort();
+
     int loaded = -100;
     try {
         loaded = PC_List_ReadCfg(text.data(), int32_t(text.size()));
@@ -68,6 +90,12 @@
         const int read = JSON_Read<AC_Config>(path, config);
         if (read != 0 && config.in_use != -7)
             std::abort();  // a failed read leaves the record alone
+
+        // The list's own file load fails as this read did, or else answers as
+        // the text load did; either way it ends with the same list.
+        int saved = 0;
+        const std::string listed = saved_list(&saved);
+        check_file_load(read != 0 ? read : loaded, listed, saved);
     }
 
     if (loaded == 0 || loaded == -2) {
@@ -80,6 +108,12 @@
             std::abort();
         if (saved_list(&saved) != first)
             std::abort();
+
+        // The same list goes through cfg.ini unchanged. Its text could be
+        // built just now, so the save has no reason to fail.
+        if (PC_List_SaveCfg(0, nullptr, nullptr, 0) != 0)
+            std::abort();
+        check_file_load(0, first, 0);
     }
     PC_List_Cleanup();
     return 0;
